A UI control that is disabled and enabled again can report the wrong selection state. If the event system still holds its object as selected, the control comes back looking unselected. If another callback disables it while a pointer down, pointer enter or select is being handled, it can come back pressed or highlighted although the pointer is long gone. After being enabled, a control should report itself selected exactly when the current event system has its object selected, and it should carry over no press or hover from before. Otherwise players lose track of where keyboard focus is.

The three flags isPointerDown_, isPointerInside_ and hasSelection_ are only as good as the callbacks that maintain them. ExecuteEvents gathers its handlers from behaviours that are active and enabled, so a disabled control gets no new callbacks. OnDisable reacts by clearing all three flags, and its comment says that enabling again should not start out pressed or highlighted. Two things go wrong around that. The selection can outlive the disable, and a flag can be set again after OnDisable has cleared it.

The first problem is in OnEnable, which only adds the control to the list. Disabling the component does not touch the event system's selection in OnDisable. Suppose a control is selected, then SetEnabled(false) and SetEnabled(true) are called on it, and nothing else changes the selection. The event system's currentSelectedGameObject is still this object, but hasSelection_ is false, so with the pointer elsewhere an interactable control reports Normal. No select callback corrects this by itself, because the selection has not changed. The same happens when an object is selected while its control is disabled, since OnSelect never reaches the control.

The second problem is a matter of ordering. OnPointerDown calls SetSelectedGameObject first and sets isPointerDown_ afterwards. That call sends deselect and select to other handlers, and one of them may disable this control. OnDisable then clears the flags, control returns to OnPointerDown, and isPointerDown_ becomes true on a disabled control. When the button is released, the disabled control gets no pointer up. If it is enabled later, it reports Pressed with no button held, until some later left pointer up reaches it.

OnPointerEnter and OnSelect have a related weakness. ExecuteEvents::Execute collects the handlers of an object once and then calls them in turn, and between calls it checks only that the object is alive. An EventTrigger placed ahead of the control on the same object can therefore disable the control, and the control still receives the callback that is in progress. Both methods set their flag unconditionally, so isPointerInside_ can be left true after OnDisable has run. The matching exit is then not delivered while the control stays disabled.

For the selection, I assign hasSelection_ in OnEnable from a comparison of the event system's selected object with sceneObject(). It is an assignment rather than a one-way set, so it also gives false when there is no event system or when something else is selected. In the example above the control now comes back as Selected. I considered clearing the event system's selection in OnDisable instead, but that would drop keyboard focus each time a control is briefly disabled, and other code would notice a selection change that it does not get today.

For the other flags, I test isActiveAndEnabled() right before setting them. In OnPointerDown I could set isPointerDown_ before selecting, so that OnDisable would clear it. However, select handlers that ask for the state during the call would then find the press already recorded, which is not the case now. Testing after the selection call keeps that view as it is. With a select handler that disables the control, isPointerDown_ now stays false, and enabling the control after the release gives Selected if the event system still holds it, or Normal if it does not and the pointer has not entered since.

Pointer enter works the same way: if an earlier handler disables the control, isPointerInside_ stays false where it is set to true today. OnPointerExit only clears its flag, so it needs no test. A control that is enabled but not interactable still records the press, as the existing comment describes. One narrow case still has to be checked: a control enabled from inside a running selection change takes whatever object the event system records at that moment, so the result depends on when it switches that record.

Tests should pin down a selected control that is disabled and enabled and then reports Selected, and the same sequence with the selection moved elsewhere in between, which should give Normal. They should also cover a select handler that disables the control during a left press, and an EventTrigger ahead of the control that disables it on pointer enter. Both should leave neither Pressed nor Highlighted after enabling. An ordinary press and hover on an enabled control should set their flags as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of the enabled controls and moves the event system's selection among them. Pointer
  * and selection callbacks only set flags, which currentSelectionState ranks into a single state
- * when asked. An arrow move picks a target, either a fixed one or the best-scoring control in that
- * direction, and then calls Select on it.
+ * when asked. The flags are set only while the control is enabled, because no further callbacks
+ * come to a disabled one to clear them; enabling reads the selection back from the event system.
+ * An arrow move picks a target, either a fixed one or the best-scoring control in that direction,
+ * and then calls Select on it.
  */
 #include "platform/engine/ui/selectable.h"
 
@@ -24,12 +26,19 @@
 }  // namespace
 
 const std::vector<Selectable*>& Selectable::allSelectables() { return Selectables(); }
-void Selectable::OnEnable() { Selectables().push_back(this); }
+void Selectable::OnEnable() {
+  Selectables().push_back(this);
+  // The event system may have kept this object selected while the control was disabled, or selected
+  // it in that time. No select callback follows for that, so the flag is read from there.
+  const EventSystem* es = EventSystem::current();
+  hasSelection_ = es && es->currentSelectedGameObject() == sceneObject();
+}
 void Selectable::OnDisable() {
   // The list holds plain pointers, so a control has to leave it here or searches would still visit
   // it.
   std::erase(Selectables(), this);
-  // Clears the flags so that enabling again does not start out pressed or highlighted.
+  // Clears the flags so that enabling again does not start out pressed or highlighted. The event
+  // system's selection is left alone, and OnEnable picks it up again.
   isPointerDown_ = isPointerInside_ = hasSelection_ = false;
 }
 
@@ -65,15 +74,25 @@
   if (e.button != PointerButton::Left) return;
   if (IsInteractable() && navigation != NavigationMode::None && e.eventSystem())
     e.eventSystem()->SetSelectedGameObject(sceneObject(), e);
+  // Selecting runs other callbacks, and one of them may have disabled this control. OnDisable has
+  // cleared the flags then, and no pointer up would come to clear this one again.
+  if (!isActiveAndEnabled()) return;
   // Set even when the control cannot be selected; currentSelectionState tests for Disabled first.
   isPointerDown_ = true;
 }
 void Selectable::OnPointerUp(PointerEventData& e) {
   if (e.button == PointerButton::Left) isPointerDown_ = false;
 }
-void Selectable::OnPointerEnter(PointerEventData&) { isPointerInside_ = true; }
+void Selectable::OnPointerEnter(PointerEventData&) {
+  // The handlers of an object are collected before the first one runs, so this can still be called
+  // after an earlier handler has disabled the control. The exit would not arrive then.
+  if (isActiveAndEnabled()) isPointerInside_ = true;
+}
 void Selectable::OnPointerExit(PointerEventData&) { isPointerInside_ = false; }
-void Selectable::OnSelect(BaseEventData&) { hasSelection_ = true; }
+void Selectable::OnSelect(BaseEventData&) {
+  // As in OnPointerEnter; a control disabled by now reads the selection when it is enabled.
+  if (isActiveAndEnabled()) hasSelection_ = true;
+}
 void Selectable::OnDeselect(BaseEventData&) { hasSelection_ = false; }
 
 Selectable* Selectable::FindSelectable(Vector3 dir) const {
